A MIDI file that comes inside a RIFF container (form type "RMID", usually named .rmi) is refused today as "not a MIDI file", although its "data" chunk holds an ordinary MIDI file. Such files should be read like plain ones, whatever chunks stand before or after "data". Byte positions in error messages should still count from the start of the container.

A container with no "data" chunk, with a chunk longer than the file, or whose "data" does not begin with "MThd" should get an error that says so. Plain MIDI files and other RIFF files must give the same results as now.

The reader accepts a file only when its first four bytes are "MThd". `readHeader` compares `m_data` with `smf::kHeaderType` at offset 0 and otherwise returns `NotMidiFile` with the sentence that the file does not begin with "MThd". A RIFF container of form "RMID" begins with "RIFF", so it always ends there, even though a complete MIDI file follows a few bytes later.

The cause is more than the signature check. `readHeader` also takes the header length from byte 4, the format from byte 8, the track count from byte 10 and the division from byte 12, all as fixed offsets. It then sets `pos` to the header size plus the header length, again counted from 0. So the header code assumes that the MIDI file starts where the buffer starts. `readTracks`, by contrast, already works from the `pos` it is given.

There is a matching assumption about the end. `m_size` is the size of the whole buffer, and both the track count check and the chunk length check measure against it. In a container, other chunks may follow "data", for instance a bank of instrument sounds. If the limit stayed at the end of the buffer, a damaged track could run on into those bytes and be read as events. The end therefore has to move together with the start.

The simplest approach would be to locate the "data" chunk first and hand `Reader` a smaller view of the bytes. I decide against it because of the error messages. They report positions such as "the chunk at byte %1", and with a smaller view these would count from the start of the embedded file. Somebody who opens the .rmi file in a hex editor would then look in the wrong place.

Instead I keep `m_data` at the start of the buffer and let a new step, `enterRiff`, move `pos` and the end limit before `readHeader` runs. Since `m_size` would no longer be a size after that, I rename it `m_end`. Every subtraction of the form `m_size - pos` keeps its meaning as `m_end - pos`, because both are absolute positions. For a plain file `m_end` equals the old `m_size` and `pos` is 0, so the arithmetic gives the same values as before.

`enterRiff` acts only if the buffer has at least 12 bytes, begins with "RIFF" and carries "RMID" at byte 8. In any other case it returns true and touches nothing. A sound file in a RIFF container therefore still reaches `readHeader` with `pos` at 0 and gets the same `NotMidiFile` error and the same sentence as today.

Inside the container it walks the chunks from byte 12 until it meets "data". Two details differ from MIDI chunks. The lengths are little-endian, so I add `littleEndian` beside `bigEndian`. A chunk of odd length is followed by one padding byte that its length does not count, so the walk adds `length & 1`. That may put `pos` one past `m_end` if the last chunk is odd and its padding byte is missing. The loop condition compares a signed difference, which is then -1, so the loop simply ends.

I do not check the length in the RIFF header itself. It adds nothing to finding the MIDI file, and refusing a file whose music is intact because an outer length is wrong would help nobody. The length of each chunk that the walk passes is checked against the real end of the buffer, so a wrong value cannot lead to a read outside it. The walk also ends for any input, because each round advances `pos` by at least the eight bytes of a chunk header.

A small container shows the difference. Take 12 bytes of RIFF header, then "data" with the length bytes 1E 00 00 00, then a 30-byte format-0 file with one track whose events are 00 90 3C 40 00 FF 2F 00. The whole is 50 bytes. Under the present lines the first comparison fails on "RIFF" and the result is `NotMidiFile` with no events. Under the new lines `enterRiff` reads a length of 30 and sets `pos` to 20 and `m_end` to 50. `readHeader` then finds "MThd" at 20, reads the format at 28, the track count at 30 and the division at 32, and leaves `pos` at 34. The track body starts at 42, its 8 bytes fit exactly, and the result should be one note-on with the message 0x403C90.

A second example covers padding and bad lengths. If a "LIST" chunk of length 5 stands at byte 12, its body starts at 20 and the next chunk at 26, not 25, so "MThd" is found at 34. If instead "data" stands at byte 12 and claims 40 bytes where only 30 are left, the reader returns `BadChunk` with "The chunk at byte 12 claims 40 bytes, but the file holds only 30 more." This is the sentence that an overlong track chunk already gets, so I move it into `chunkTooLong` and use it from both places with its wording unchanged.

Two failures need sentences of their own. A container without a "data" chunk gets `BadChunk`, which the header file already describes as covering the case of no chunk where one must be. A "data" chunk that does not begin with "MThd" stays `NotMidiFile`, but the old sentence would mislead, because the user's file begins with "RIFF". `readHeader` therefore picks another sentence when its start is not 0, and that is only possible after `enterRiff` has moved it.

One imprecision in wording remains. When a track inside a container is too long, "the file holds only %3 more" counts to the end of the "data" chunk and not to the end of the container. I accept this, because "the file" is then the embedded MIDI file and the position still leads to the right byte. Separate sentences for each such case would double the translated strings for little gain.

No caller has to change. `readMidiFile` and `loadMidiFile` keep their signatures, and the set of `MidiFileError` values stays as it is. `kMaxMidiFileSize` probably applies to the whole container, so an .rmi file with a large sound bank can still be refused as `TooLarge`. Whether a file dialog offers names ending in .rmi still has to be checked elsewhere.

The tests should wrap an existing good file and expect exactly the events of the plain one, first with "data" alone, then with an odd-length chunk before it and an unrelated chunk after it. They should pin the reported byte position of an error inside a wrapped track, and the error for a missing "data" chunk, an overlong chunk and a "data" chunk without "MThd". A RIFF file of another form should still give the old `NotMidiFile` sentence. One more case deserves a test: a track whose length reaches beyond "data" into the chunk behind it must give `BadChunk`, since that is what proves that `m_end` has moved.

@@ -28,18 +28,31 @@
     uint32_t ticksPerFrame = 0;
 };
 
+// A MIDI file may come inside a RIFF container (.rmi), all its lengths little-endian:
+//
+//   "RIFF"  u32 length  "RMID"
+//   chunks, each with a type of four characters and a u32 length like the chunks of a MIDI
+//   file, and one padding byte after a body of odd length:
+//     "data"                 a whole MIDI file, from "MThd" to its last track
+//     others                 names, instrument sounds: skipped
+constexpr char kRiffType[] = "RIFF";
+constexpr char kRiffMidiForm[] = "RMID";
+constexpr char kRiffDataType[] = "data";
+constexpr int kRiffFormOffset = 8;
+constexpr int kRiffHeaderSize = 12; // type, length and form
+
 class Reader
 {
 public:
     explicit Reader(QByteArrayView bytes)
-        : m_data(reinterpret_cast<const uint8_t*>(bytes.data())), m_size(bytes.size())
+        : m_data(reinterpret_cast<const uint8_t*>(bytes.data())), m_end(bytes.size())
     {
     }
 
     MidiFileRead read()
     {
         qsizetype pos = 0;
-        if (!readHeader(pos) || !readTracks(pos)) {
+        if (!enterRiff(pos) || !readHeader(pos) || !readTracks(pos)) {
             m_result.events = {};
             return std::move(m_result);
         }
@@ -54,6 +67,20 @@
         for (int i = 0; i < bytes; ++i)
             value = value << 8 | m_data[pos + i];
         return value;
+    }
+
+    // RIFF lengths only: everything in the MIDI file itself is big-endian.
+    uint32_t littleEndian(qsizetype pos) const
+    {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | m_data[pos + i];
+        return value;
+    }
+
+    bool hasType(qsizetype pos, const char* type) const
+    {
+        return std::memcmp(m_data + pos, type, 4) == 0;
     }
 
     bool fail(MidiFileError error, const QString& message)
@@ -74,30 +101,78 @@
                         .arg(pos));
     }
 
+    // The chunk at pos, of a MIDI file or of a RIFF container, does not fit before m_end.
+    bool chunkTooLong(qsizetype pos, uint32_t length)
+    {
+        return fail(MidiFileError::BadChunk,
+                    QCoreApplication::translate("MidiFileReader",
+                                                "The chunk at byte %1 claims %2 bytes, but the file "
+                                                "holds only %3 more.")
+                        .arg(pos)
+                        .arg(length)
+                        .arg(m_end - pos - smf::kChunkHeaderSize));
+    }
+
+    // Moves pos and m_end to the MIDI file inside a RIFF container. Any other file is left
+    // to readHeader as it is. Positions go on counting from the start of the container, so
+    // the messages name the bytes of the file that the user has.
+    bool enterRiff(qsizetype& pos)
+    {
+        if (m_end < kRiffHeaderSize || !hasType(0, kRiffType) ||
+            !hasType(kRiffFormOffset, kRiffMidiForm))
+            return true;
+        // The container's own length is not looked at: the chunks are held to the real end.
+        pos = kRiffHeaderSize;
+        while (m_end - pos >= smf::kChunkHeaderSize) {
+            const uint32_t length = littleEndian(pos + 4);
+            const qsizetype body = pos + smf::kChunkHeaderSize;
+            if (length > uint64_t(m_end - body))
+                return chunkTooLong(pos, length);
+            if (hasType(pos, kRiffDataType)) {
+                pos = body;
+                m_end = body + qsizetype(length);
+                return true;
+            }
+            pos = body + qsizetype(length) + qsizetype(length & 1);
+        }
+        return fail(MidiFileError::BadChunk,
+                    QCoreApplication::translate(
+                        "MidiFileReader",
+                        "It is a RIFF file for MIDI, but it has no \"data\" chunk with the music."));
+    }
+
     bool readHeader(qsizetype& pos)
     {
-        if (m_size < smf::kChunkHeaderSize || std::memcmp(m_data, smf::kHeaderType, 4) != 0)
+        const qsizetype start = pos; // not 0 only inside a RIFF container
+        if (m_end - start < smf::kChunkHeaderSize || !hasType(start, smf::kHeaderType))
             return fail(
                 MidiFileError::NotMidiFile,
-                QCoreApplication::translate(
-                    "MidiFileReader", "It is not a MIDI file: it does not begin with \"MThd\"."));
-        const uint32_t length = bigEndian(4, 4);
+                start == 0
+                    ? QCoreApplication::translate(
+                          "MidiFileReader",
+                          "It is not a MIDI file: it does not begin with \"MThd\".")
+                    : QCoreApplication::translate(
+                          "MidiFileReader",
+                          "It is a RIFF file without a MIDI file in it: its \"data\" chunk does "
+                          "not begin with \"MThd\"."));
+        const uint32_t length = bigEndian(start + 4, 4);
+        const qsizetype body = start + smf::kChunkHeaderSize;
         if (length < smf::kHeaderLength)
             return fail(
                 MidiFileError::BadHeader,
                 QCoreApplication::translate("MidiFileReader",
                                             "The header is %1 bytes long; it must have at least 6.")
                     .arg(length));
-        if (length > uint64_t(m_size - smf::kChunkHeaderSize))
+        if (length > uint64_t(m_end - body))
             return fail(
                 MidiFileError::BadHeader,
                 QCoreApplication::translate("MidiFileReader",
                                             "The header claims %1 bytes, more than the file holds.")
                     .arg(length));
-        const uint32_t format = bigEndian(8, 2);
-        m_trackCount = int(bigEndian(10, 2));
-        const uint32_t division = bigEndian(12, 2);
-        pos = smf::kChunkHeaderSize + qsizetype(length);
+        const uint32_t format = bigEndian(body, 2);
+        m_trackCount = int(bigEndian(body + 2, 2));
+        const uint32_t division = bigEndian(body + 4, 2);
+        pos = body + qsizetype(length);
 
         if (format == 2)
             return fail(
@@ -116,7 +191,7 @@
                 QCoreApplication::translate("MidiFileReader",
                                             "A format-0 file has one track; this one declares %1.")
                     .arg(m_trackCount));
-        if (qint64(m_trackCount) * smf::kChunkHeaderSize > m_size - pos)
+        if (qint64(m_trackCount) * smf::kChunkHeaderSize > m_end - pos)
             return fail(
                 MidiFileError::BadTrackCount,
                 QCoreApplication::translate("MidiFileReader",
@@ -152,7 +227,7 @@
     {
         int found = 0;
         while (found < m_trackCount) {
-            if (m_size - pos < smf::kChunkHeaderSize)
+            if (m_end - pos < smf::kChunkHeaderSize)
                 return fail(MidiFileError::BadChunk,
                             QCoreApplication::translate("MidiFileReader",
                                                         "The file ends after %1 of its %2 tracks.")
@@ -169,17 +244,10 @@
                         .arg(found + 1));
             const uint32_t length = bigEndian(pos + 4, 4);
             const qsizetype body = pos + smf::kChunkHeaderSize;
-            if (length > uint64_t(m_size - body))
-                return fail(MidiFileError::BadChunk,
-                            QCoreApplication::translate(
-                                "MidiFileReader",
-                                "The chunk at byte %1 claims %2 bytes, but the file "
-                                "holds only %3 more.")
-                                .arg(pos)
-                                .arg(length)
-                                .arg(m_size - body));
+            if (length > uint64_t(m_end - body))
+                return chunkTooLong(pos, length);
             // Chunks of other types are skipped, as the format asks of readers.
-            if (std::memcmp(m_data + pos, smf::kTrackType, 4) == 0) {
+            if (hasType(pos, smf::kTrackType)) {
                 ++found;
                 if (!readTrack(body, body + qsizetype(length), found))
                     return false;
@@ -338,7 +406,7 @@
     }
 
     const uint8_t* m_data;
-    qsizetype m_size;
+    qsizetype m_end; // of the MIDI file: the end of the bytes, or of a RIFF "data" chunk
     int m_trackCount = 0;
     uint32_t m_ticksPerQuarter = 0;
     SmpteDivision m_smpte;
